LogReplyDecoder::feed notices a wrong byte in the log reply only once the whole count or the whole 34-byte entry is in. If the line goes bad and then falls quiet, the decoder keeps answering NeedMore, and the user waits for a reply that can no longer be used. It should answer Malformed as soon as a wrong byte arrives, or once a two-digit date or time number outside its range is complete. problem() should name the first fault and received() should stop at it, however the reply is cut into pieces. Which entries are accepted must stay the same.

In feed, each piece is appended to m_pending, and the loop breaks while take is less than want. The checks sit behind that break, so nothing looks at the bytes of an incomplete count or entry. A letter where the first date digit belongs is therefore already in hand, but it goes unnoticed until 33 more bytes have followed it.

That matters because a damaged reply is often a short one as well. The protocol constants give a silent transfer ten seconds before it counts as failed. If noise garbles an entry and the instrument then stops, the decoder keeps saying NeedMore, so the failure probably surfaces as silence after that wait. The real cause, a byte that cannot be part of a log entry, is never reported through problem().

The knowledge needed for an early answer is already here. decodeLogEntry requires 26 digits, then eight bytes of area text, and it holds the first nine digit pairs to the ranges of the clock. Each of these rules can be judged from the start of an entry: a digit or area byte on its own, and a pair once its second digit is in. What is missing is a form of the check that works on a beginning and says where it fails, because allDigits, isAreaText and inRanges only answer yes or no for a complete field.

So I turn the first two into digitsAtStart and areaBytesAtStart, which count the good bytes at the front, and I replace inRanges with a table of pair ranges and entryBytesAtStart. The latter returns the full size when everything so far can belong to an entry, and otherwise the index of the first byte that rules it out. For a bad pair that is the index of its second digit, since the value is not known before then. I could refuse a month that starts with 8 on its first digit, but that gains one byte time and complicates the table, so I leave it.

I considered keeping decodeLogEntry as it is and adding a separate, looser check for incomplete entries. That would give two descriptions of the same entry, which could drift apart. Instead, decodeLogEntry asks entryBytesAtStart whether all of its bytes are good. The conditions are the same as before: 26 digits, area text in the last eight bytes, and the same nine ranges. It therefore accepts and refuses the same 34-byte entries, and the text it builds from them is not touched. In feed, a complete entry has already passed that very check by the time it is decoded, so dereferencing the result is safe there.

The delicate point is that the outcome must not depend on how the serial port cuts up the reply. If feed simply refused after appending a piece, a large piece would leave received() further along than single bytes would. I therefore take back the bytes behind the first wrong one, so that received() ends just after it in both cases. This is a visible change for a refused reply: today received() runs to the end of the count or entry that failed.

problem() needs the same care. At present an entry with both a bad digit field and a bad area is reported as AreaNotText, because the area is tested when the reason is chosen. An early refusal cannot wait for the area, so the first fault in reply order has to decide. Such an entry now gives EntryNotDigits, whether it arrives whole or in pieces. An entry whose only fault lies in the area still gives AreaNotText, and an out-of-range date or time with a good area still gives EntryNotDigits.

Take the reply "01" followed by "2688", where the month reads 88. Today the six bytes leave the status at NeedMore with received() at 6. With the new check, the digits count is 4, the second pair is outside 1 to 12, and entryBytesAtStart returns 3, so feed answers Malformed with EntryNotDigits and received() stays at 6. If the same entry arrives in one piece with all 34 bytes, received() is 36 today and becomes 6.

The count follows the same path. A lone "x" as the first byte gives NeedMore today and becomes Malformed with CountNotDigits, with received() at 1. A lone "0" is still a valid beginning, so it must remain NeedMore, and "00" must still complete the reply with no entries.

A test should feed one faulty reply both whole and byte by byte, and compare status(), problem(), received() and the entries decoded before the fault. Useful faults are a letter in the first date digit, month 13, a 0x00 in the area, and an entry with faults in both parts. It should also feed every proper beginning of a valid reply and expect NeedMore, since refusing a good transfer too early would be worse than the wait this removes.

@@ -7,19 +7,22 @@
 
 namespace {
 
-bool allDigits(QByteArrayView bytes)
+/// How many bytes at the start of `bytes` are decimal digits.
+qsizetype digitsAtStart(QByteArrayView bytes)
 {
-    return std::all_of(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; });
+    return std::find_if_not(bytes.begin(), bytes.end(), [](char c) { return c >= '0' && c <= '9'; }) - bytes.begin();
 }
 
 // The area is what the instrument's display shows: printable ASCII and half-width
 // katakana, blank padded. No control byte, and above all no 0x00.
-bool isAreaText(QByteArrayView area)
+/// How many bytes at the start of `area` are such text.
+qsizetype areaBytesAtStart(QByteArrayView area)
 {
-    return std::all_of(area.begin(), area.end(), [](char ch) {
+    const auto end = std::find_if_not(area.begin(), area.end(), [](char ch) {
         const auto c = static_cast<unsigned char>(ch);
         return (c >= 0x20 && c <= 0x7E) || (c >= 0xA1 && c <= 0xDF);
     });
+    return end - area.begin();
 }
 
 int decimal(QByteArrayView digits)
@@ -30,13 +33,38 @@
     return v;
 }
 
-/// Six digits read as three two-digit numbers, each within its range.
-bool inRanges(QByteArrayView six, int lo0, int hi0, int lo1, int hi1, int lo2, int hi2)
+/// The digits of an entry; the area follows them.
+constexpr int kDigitBytes = 26;
+
+struct Range {
+    int lo;
+    int hi;
+};
+
+// What the instrument's clock can show, for each two digits from the start of an entry:
+// bytes of another reply (a barograph's digits arriving late, say) give months like 88 and
+// are no log entry.
+constexpr Range kPairRanges[] = {
+    {0, 99}, {1, 12}, {1, 31}, // YYMMDD
+    {0, 23}, {0, 59}, {0, 59}, // take-off hhmmss
+    {0, 23}, {0, 59}, {0, 59}, // in the air, under a day
+};
+
+/// How many bytes of `start`, an entry or the beginning of one, can belong to an entry: all
+/// of them, or those before the first byte that rules it out.
+qsizetype entryBytesAtStart(QByteArrayView start)
 {
-    const int a = decimal(six.sliced(0, 2));
-    const int b = decimal(six.sliced(2, 2));
-    const int c = decimal(six.sliced(4, 2));
-    return a >= lo0 && a <= hi0 && b >= lo1 && b <= hi1 && c >= lo2 && c <= hi2;
+    const qsizetype digits = digitsAtStart(start.first(std::min<qsizetype>(start.size(), kDigitBytes)));
+    qsizetype at = 0;
+    for (const Range &range : kPairRanges) {
+        if (at + 2 > digits)
+            break;
+        const int v = decimal(start.sliced(at, 2));
+        if (v < range.lo || v > range.hi)
+            return at + 1;
+        at += 2;
+    }
+    return digits < kDigitBytes ? digits : kDigitBytes + areaBytesAtStart(start.sliced(kDigitBytes));
 }
 
 /// "ab" "cd" "ef" from six characters, joined by `separator`.
@@ -66,14 +94,7 @@
 std::optional<LogEntry> decodeLogEntry(QByteArrayView entry)
 {
     Q_ASSERT(entry.size() == LogReplyDecoder::kEntryBytes);
-    if (!allDigits(entry.first(26)) || !isAreaText(entry.sliced(26, 8)))
-        return std::nullopt;
-    // What the instrument's clock can show: bytes of another reply (a barograph's digits
-    // arriving late, say) give months like 88 and are no log entry.
-    const bool plausible = inRanges(entry.sliced(0, 6), 0, 99, 1, 12, 1, 31)   // YYMMDD
-                           && inRanges(entry.sliced(6, 6), 0, 23, 0, 59, 0, 59)  // take-off hhmmss
-                           && inRanges(entry.sliced(12, 6), 0, 23, 0, 59, 0, 59); // in the air, under a day
-    if (!plausible)
+    if (entryBytesAtStart(entry) < entry.size())
         return std::nullopt;
     LogEntry e;
     e.date = sixWithSeparators(entry.sliced(0, 6), '/');
@@ -106,19 +127,23 @@
         m_pending.append(bytes.first(take));
         bytes = bytes.sliced(take);
         m_received += take;
+        const qsizetype good = m_flightCount < 0 ? digitsAtStart(m_pending) : entryBytesAtStart(m_pending);
+        if (good < m_pending.size()) {
+            // The first wrong byte decides, however the reply was cut into pieces: the bytes
+            // behind it do not count as taken.
+            m_received -= int(m_pending.size() - good) - 1;
+            if (m_flightCount < 0)
+                return refuse(Problem::CountNotDigits);
+            return refuse(good < kDigitBytes ? Problem::EntryNotDigits : Problem::AreaNotText);
+        }
         if (take < want)
             break;
         if (m_flightCount < 0) {
-            if (!allDigits(m_pending))
-                return refuse(Problem::CountNotDigits);
             m_flightCount = decimal(m_pending);
             m_entries.reserve(size_t(m_flightCount));
         } else {
-            std::optional<LogEntry> entry = decodeLogEntry(m_pending);
-            if (!entry)
-                return refuse(isAreaText(QByteArrayView(m_pending).sliced(26, 8)) ? Problem::EntryNotDigits
-                                                                                   : Problem::AreaNotText);
-            m_entries.push_back(std::move(*entry));
+            // Never empty: the entry has just passed the one check decodeLogEntry makes.
+            m_entries.push_back(*decodeLogEntry(m_pending));
         }
         m_pending.clear();
         if (int(m_entries.size()) == m_flightCount)
